The validator behind the key and change filters runs both through one loop, with flag checks at both ends and a caret count that the change filter throws away. It also repeats the character filtering that `FilterQString` already provides. Make the two behaviours readable separately and reuse the existing filtering, so each can be reasoned about alone. Resulting text and caret positions must stay the same.

`validate` serves two filters with different rules. The change filter cleans the entire text and puts the caret after the last character. The key filter touches only the span that differs from `last_` and keeps the caret beside the text it was next to. Today both go through one loop, and `changeFilter_` is consulted twice: once to decide whether `first` and `end` are narrowed, and again to choose the final `pos`. For the change filter, `first` is 0 and `end` is the full size, so the range test in the loop does nothing. The `newPos` it counts is then discarded in favour of `input.size()`.

The loop is also a second version of `FilterQString`, which returns a text without the characters the filter refuses. I handle the change filter first: it assigns the result of `FilterQString`, sets `pos` to the new size and returns. What follows then belongs to the key filter alone, so the common prefix and suffix can be computed without a surrounding condition. I considered two validator classes, but the branch is only a few lines and both filters share the same constructor and members, so a split would add more structure than it removes.

The key filter still needs to know how many refused characters stood before the caret. Filtering works character by character, so cutting the changed span at the caret and filtering the two pieces gives the same text as filtering it whole. The length lost by the first piece is exactly what `pos` must go back by. The caret may lie outside the span, so I clamp it to `first` and `end`. A caret before the span loses nothing, and one after it loses every refused character. The clamp bounds are always in order, because `tail` never exceeds `common - first`, which keeps `end` at or above `first`.

Take the change filter with `Digital`, the input `1a2` and `pos` 2. The present loop builds `12` and counts `newPos` down to 1, then sets `pos` to 2 anyway. The new branch gives `12` and 2 directly. For the key filter with `HexAndStar`, suppose `last_` is `12` and `aXb` is pasted between the digits, so the input is `1aXb2` with `pos` 4. Both versions find `first` 1 and `end` 4. The loop drops `X` and yields `1ab2` with `pos` 3. The new code filters `aXb` to `ab`, moves `pos` back by one to 3, and replaces the span to give the same `1ab2`.

Characters outside the changed span must still survive even when the filter would refuse them, since a field may already hold such text. With `last_` equal to `x1` and a typed `g`, the result stays `x1` with `pos` 2. Tests should pin that case, the paste in the middle, and the caret at the end for the change filter. The forms that install these filters need no adjustment, because `validate` keeps its signature and still returns `Acceptable`.

@@ -39,31 +39,27 @@
   }
 
   State validate(QString& input, int& pos) const override {
+    if (changeFilter_) {
+      input = FilterQString(filter_, input);
+      pos = static_cast<int>(input.size());
+      return Acceptable;
+    }
     // The key filter judges only what was just typed or pasted: the part of
     // the text between what it shares with the last text at both ends.
     qsizetype first = 0;
-    qsizetype end = input.size();
-    if (!changeFilter_) {
-      const qsizetype common = std::min(input.size(), last_.size());
-      while (first < common && input[first] == last_[first]) ++first;
-      qsizetype tail = 0;
-      while (tail < common - first &&
-             input[input.size() - 1 - tail] == last_[last_.size() - 1 - tail])
-        ++tail;
-      end = input.size() - tail;
-    }
-    QString out;
-    out.reserve(input.size());
-    int newPos = pos;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-      if (i < first || i >= end || FilterAllowsChar(filter_, input[i])) {
-        out.append(input[i]);
-      } else if (i < pos) {
-        --newPos;
-      }
-    }
-    input = out;
-    pos = changeFilter_ ? static_cast<int>(input.size()) : newPos;
+    const qsizetype common = std::min(input.size(), last_.size());
+    while (first < common && input[first] == last_[first]) ++first;
+    qsizetype tail = 0;
+    while (tail < common - first &&
+           input[input.size() - 1 - tail] == last_[last_.size() - 1 - tail])
+      ++tail;
+    const qsizetype end = input.size() - tail;
+    // The caret moves back by what is refused before it.
+    const qsizetype caret = std::clamp<qsizetype>(pos, first, end);
+    const QString before = FilterQString(filter_, input.mid(first, caret - first));
+    const QString after = FilterQString(filter_, input.mid(caret, end - caret));
+    pos -= static_cast<int>(caret - first - before.size());
+    input.replace(first, end - first, before + after);
     return Acceptable;
   }
 
